The calendar tests promise more than they check. Every written-out date is 5 March 2025, so no other day or month is tried in any language. The locale's names are compared for one month and one weekday. The calendar test says the weekday heads follow a change of language, yet after the change it reads only the month. The arrows are pressed only between March and April. Please cover the full French year and week, further written dates, the heads after a language change, and single arrow presses across a new year and from 31 January.

These tests state some promises in their comments that the checks do not hold the program to. The clearest one is above `calendarShowsTheNames`, which says that the bar and the heads take the catalogue's names and follow a change of language. After the switch to "gl", the present lines compare `monthText()` with "abril" and then with "marzo", and they look at `monthShown()`. They do not read `weekdayHeads()` again. A calendar that renamed its month and kept its Basque heads would pass.

The written dates have a similar hole. `shortDates` passes the constant `QDate(2025, 3, 5)` to `shortDate`, so each row differs in language only. An implementation that handled Wednesdays in March correctly and stumbled on another weekday or month would not be noticed. The date has to become part of the row, because the interesting cases depend on the pairing of a locale with a particular day.

In `namesBySource`, the French half compares `month(3)` and `weekdayHead(1)` with the locale. It does not call `weekday` for a language whose names come from the locale. `CalendarNames` promises months from 1 to 12 and weekdays from 1 to 7, and a mistake at an end of either range is the kind that one sample in the middle misses. Two short loops cover both ranges and still include the two existing comparisons.

For the catalogue's names I want the rule that a head is the first letter of its weekday. Irish is a poor language for this, since "D" is a very common first letter among its weekday names. A head taken from the wrong day could easily look right. Basque is better, because its weekdays begin with several different letters. The temporary folder is still empty at that point, so Basque takes the catalogue's names there just as Irish does, and I assert `ours()` before relying on it.

I compare each Basque head with `weekday(day).left(1)` instead of spelling out seven names. The catalogue owns the spellings, and a list copied into the test would only be a second version to maintain. The trade-off is that this check sees a disagreement between a head and its name, not a wrong translation. Literal spellings such as "Márta", "Déardaoin" and "martxoa" remain in place for that purpose.

The new date rows should each carry a specific difficulty. On 4 March 2025 the long French date starts with "mardi", which shares its first three letters with "mars", and the answer must be "4 mars 2025". Portuguese has a hyphen inside the weekday and the word "de" twice in the date. `CalendarNames` documents "5 de março de 2025" as the form it gives, so that expected text follows from its contract.

The Japanese Sunday is the most demanding row. For 9 March 2025 the long date ends in "9日日曜日": the day number's own 日 stands directly before a weekday that begins with the same character. The right result is "2025年3月9日". Code that trimmed matching characters from the end would lose the last 日. The present row, a Wednesday, has no such repeated character at the join, so it cannot tell these two behaviours apart.

For a date built from our own names I add 30 April 2025 in Basque, which gives "30 apirila 2025". The month's name is one that the calendar test already expects after pressing `nextMonth` in Basque, and the order of day, month and year is the documented one. This row also checks a two-digit day and a month other than March. Under the present lines neither is exercised.

The arrows need their own data-driven test. Today one press goes from March to April and another goes back, always from a selected 5 March. From 5 December 2025, `nextMonth` has to show month 1 of 2026, and from 5 January 2025, `previousMonth` has to show month 12 of 2024. Checking the month alone would accept a January of the wrong year, so the test reads `yearShown()` as well as `monthShown()`.

The third arrow case starts on 31 January 2025. February has no day 31, so page arithmetic that carries the day along could run over into March. One press must show month 2 of 2025. I also require that `selectedDate()` is unchanged after the press, since turning a page is not choosing a date. The calendar test already assumes this when it says that the selection remains in March while the bar stands at April.

In that test I compare `monthText()` with `CalendarNames::current().month(month)`. The bar is meant to show those names, and literal names for all three target months would tie a test about paging to translations. I keep the same wide date range as in the existing test, so that the range does not interfere with any press. Behaviour at the edge of the range is a separate question and I leave it out.

Checking the heads a second time means building the expected row a second time. The present loop sits inside the test, so I move it into a small static function, `expectedHeads`, which takes the names and the first day of the week. The arithmetic is unchanged: with Sunday first, column 0 gives weekday 7 and column 1 gives weekday 1. The comment that explains this moves with the loop, because that is where a reader needs it.

After the switch to "gl", both arguments must be fresh. The names come from a new call to `CalendarNames::current()`, because the `names` object made earlier was taken while Basque was in force. The first day is read from the grid again as well, since the calendar probably may choose another one for another language. Reading it at that moment keeps the check about the names and does not assume anything about which day a language starts with.

No existing expectation is dropped. The rows for 5 March keep their texts and gain only their date, the French loops contain the earlier samples, and the first comparison of the heads still happens before the arrow is pressed. The language set by the new test is process-wide, but `cleanup()` hands it back to the device after each test, so it needs no restoring code of its own. The calls rely on Qt types that the tests already use, so no further include is needed.

@@ -13,6 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The heads a calendar should show, left to right, in a week that starts on `firstDay`.
+static QStringList expectedHeads(const CalendarNames &names, Qt::DayOfWeek firstDay)
+{
+    const int first = int(firstDay);
+    QStringList heads;
+    // Turns a column into a weekday from 1 to 7, starting at the first day. With Sunday first (7),
+    // column 0 gives (6 + 0) % 7 + 1 = 7 and column 1 gives (6 + 1) % 7 + 1 = 1, Monday.
+    for (int column = 0; column < 7; ++column)
+        heads.append(names.weekdayHead((first - 1 + column) % 7 + 1));
+    return heads;
+}
 
 // Covers the names a calendar shows and the widget that shows them. CalendarNames is tested first,
 // with a temporary folder in place of Qt's translations and with locales given by hand; then
@@ -48,6 +60,14 @@
         QCOMPARE(irish.weekday(4), QStringLiteral("Déardaoin"));
         QCOMPARE(irish.weekdayHead(7), QStringLiteral("D"));
 
+        // Basque weekdays begin with several different letters, so a head taken from the wrong day
+        // shows.
+        PosLocaleController::useConfiguredCode(QStringLiteral("eu"));
+        const CalendarNames basque = CalendarNames::current(qtFolder.path());
+        QVERIFY(basque.ours());
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(basque.weekdayHead(day), basque.weekday(day).left(1));
+
         // An empty file is enough: its presence alone moves French from the catalogue's names to
         // the locale's.
         QFile french(QDir(qtFolder.path()).filePath(QStringLiteral("qtbase_fr.qm")));
@@ -57,8 +77,12 @@
         const CalendarNames qts = CalendarNames::current(qtFolder.path());
         QVERIFY(!qts.ours());
         const QLocale locale(QLocale::French, QLocale::France);
-        QCOMPARE(qts.month(3), locale.standaloneMonthName(3));
-        QCOMPARE(qts.weekdayHead(1), locale.standaloneDayName(1, QLocale::ShortFormat));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(qts.month(month), locale.standaloneMonthName(month));
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(qts.weekday(day), locale.standaloneDayName(day));
+            QCOMPARE(qts.weekdayHead(day), locale.standaloneDayName(day, QLocale::ShortFormat));
+        }
     }
 
     // A day written out: the locale's long date without its weekday,
@@ -68,22 +92,37 @@
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("day");
         // 5 March 2025 is a Wednesday. The long French date opens with "mercredi", which has to go
         // together with the space after it.
-        QTest::newRow("French") << false << "fr-FR" << QLocale(QLocale::French, QLocale::France) << "5 mars 2025";
-        QTest::newRow("German") << false << "de-DE" << QLocale(QLocale::German, QLocale::Germany) << "5. März 2025";
+        QTest::newRow("French") << false << "fr-FR" << QLocale(QLocale::French, QLocale::France) << QDate(2025, 3, 5)
+                                << "5 mars 2025";
+        // "mardi" and "mars" begin alike; only the weekday may go.
+        QTest::newRow("French Tuesday") << false << "fr-FR" << QLocale(QLocale::French, QLocale::France)
+                                        << QDate(2025, 3, 4) << "4 mars 2025";
+        QTest::newRow("German") << false << "de-DE" << QLocale(QLocale::German, QLocale::Germany) << QDate(2025, 3, 5)
+                                << "5. März 2025";
+        // The weekday has a hyphen of its own, and both words "de" stay.
+        QTest::newRow("Portuguese") << false << "pt-PT" << QLocale(QLocale::Portuguese, QLocale::Portugal)
+                                    << QDate(2025, 3, 5) << "5 de março de 2025";
         // Here a comma follows the weekday and must go too, while the one between day and year
         // stays.
         QTest::newRow("US English") << false << "en-US" << QLocale(QLocale::English, QLocale::UnitedStates)
-                                    << "March 5, 2025";
+                                    << QDate(2025, 3, 5) << "March 5, 2025";
         // Japanese writes the weekday after the date, so cutting only at the front would leave it
         // in.
         QTest::newRow("weekday last") << false << "ja-JP" << QLocale(QLocale::Japanese, QLocale::Japan)
-                                      << "2025年3月5日";
+                                      << QDate(2025, 3, 5) << "2025年3月5日";
+        // Sunday, 日曜日, begins with the character the date itself ends in, which must stay.
+        QTest::newRow("weekday last, Sunday") << false << "ja-JP" << QLocale(QLocale::Japanese, QLocale::Japan)
+                                              << QDate(2025, 3, 9) << "2025年3月9日";
         // With ours set, the order is fixed as day, month, year, and the month's name comes from
         // the catalogue.
-        QTest::newRow("ours") << true << "ga-IE" << QLocale(QLocale::Irish, QLocale::Ireland) << "5 Márta 2025";
+        QTest::newRow("ours") << true << "ga-IE" << QLocale(QLocale::Irish, QLocale::Ireland) << QDate(2025, 3, 5)
+                              << "5 Márta 2025";
+        QTest::newRow("ours, Basque") << true << "eu" << QLocale(QLocale::Basque, QLocale::Spain)
+                                      << QDate(2025, 4, 30) << "30 apirila 2025";
     }
 
     void shortDates()
@@ -92,7 +131,8 @@
         QFETCH(QString, tag);
         QFETCH(QLocale, locale);
         QFETCH(QString, day);
-        QCOMPARE(CalendarNames(ours, tag, locale).shortDate(QDate(2025, 3, 5)), day);
+        QFETCH(QDate, date);
+        QCOMPARE(CalendarNames(ours, tag, locale).shortDate(date), day);
     }
 
     // A language Qt lacks: the bar and the heads take the catalogue's names,
@@ -110,14 +150,7 @@
         const CalendarNames names = CalendarNames::current();
         QVERIFY(names.ours());
         QCOMPARE(calendar.monthText(), QStringLiteral("martxoa"));
-        QStringList heads;
-        const int first = int(calendar.grid()->firstDayOfWeek());
-        // Turns a column into a weekday from 1 to 7, starting at the grid's first day. With Sunday
-        // first (7), column 0 gives (6 + 0) % 7 + 1 = 7 and column 1 gives (6 + 1) % 7 + 1 = 1,
-        // Monday.
-        for (int column = 0; column < 7; ++column)
-            heads.append(names.weekdayHead((first - 1 + column) % 7 + 1));
-        QCOMPARE(calendar.weekdayHeads(), heads);
+        QCOMPARE(calendar.weekdayHeads(), expectedHeads(names, calendar.grid()->firstDayOfWeek()));
         QVERIFY(calendar.weekdayHeads().contains(QStringLiteral("l"))); // larunbata
 
         calendar.findChild<QToolButton *>(QStringLiteral("nextMonth"))->click();
@@ -127,11 +160,45 @@
         // does not go back to the selected date in March.
         PosLocaleController::useConfiguredCode(QStringLiteral("gl"));
         QCOMPARE(calendar.monthText(), QStringLiteral("abril"));
+        // The heads change with the bar. The names and the first day are both read anew, since
+        // `names` is still Basque.
+        QCOMPARE(calendar.weekdayHeads(), expectedHeads(CalendarNames::current(), calendar.grid()->firstDayOfWeek()));
         calendar.findChild<QToolButton *>(QStringLiteral("previousMonth"))->click();
         QCOMPARE(calendar.monthText(), QStringLiteral("marzo"));
         // The bar's text and the grid are read separately, so this catches an arrow that moves one
         // without the other.
         QCOMPARE(calendar.grid()->monthShown(), 3);
+    }
+
+    // One press of an arrow turns one page and leaves the selected date alone.
+    void arrowsTurnOnePage_data()
+    {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("into the next year") << QDate(2025, 12, 5) << "nextMonth" << 2026 << 1;
+        QTest::newRow("into the year before") << QDate(2025, 1, 5) << "previousMonth" << 2024 << 12;
+        // February has no day 31, and must not be skipped for it.
+        QTest::newRow("from 31 January") << QDate(2025, 1, 31) << "nextMonth" << 2025 << 2;
+    }
+
+    void arrowsTurnOnePage()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(QString, arrow);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        PosLocaleController::useConfiguredCode(QStringLiteral("eu"));
+        BvCalendar calendar;
+        calendar.setDateRange(QDate(1900, 1, 1), QDate(2200, 1, 1));
+        calendar.setSelectedDate(selected);
+        calendar.show();
+        calendar.findChild<QToolButton *>(arrow)->click();
+        QCOMPARE(calendar.grid()->yearShown(), year);
+        QCOMPARE(calendar.grid()->monthShown(), month);
+        QCOMPARE(calendar.monthText(), CalendarNames::current().month(month));
+        QCOMPARE(calendar.grid()->selectedDate(), selected);
     }
 
     // The arrows say where they go, in the interface language.
